The privacy screen's state tests spell out the same Polish sentences again and again: the heading over the sources, the footer, the title of the clean confirmation and the title of the success toast. The steps that take the single toast out of the centre are repeated as well. One change of wording therefore means hunting through several tests, and the numbers each test is about get lost in the text. Please have each of those sentences worded once in this file, with every present check kept and the singular and plural source forms still stated by the tests themselves.

The tests in this file compare whole user-facing sentences, which is right, because the wording is part of what the state decides. The trouble is how the expected values are made. Each test assembles its own sentence from `QStringLiteral` pieces and `OV3::Format::fileSize`, so the fixed wording is copied wherever a number in it is checked. A reader has to find the 3500 or the 1000 between two stretches of text that are the same as in another test.

Four sentences are affected. The heading, with its closing remark that passwords, bookmarks and accounts stay, is built in the test of lists and totals, in the test of the source word, and in the test of unread profiles. The footer beginning with "Wybrano" is built in the first two of those, in the test of a full clean, and in the lambda `expectTotals`. The confirmation title is built in the full clean and in `expectTotals`. The toast title beginning with "Gotowe. Zwolniono" is built in three tests.

The test of the source word already shows the strain. It introduces `zero`, `kb` and `rest` just to shorten its table, yet each case still carries a heading and a footer over several lines. What really differs between the cases is small: the items, the bytes in the heading, and the count with its word. The heading and the footer of one case always use the same count and word, but the table does not say so, since it repeats the pair in two separate strings.

I want one small function per sentence, placed in the anonymous namespace beside `kChatWarning`: `headOf`, `footerOf`, `confirmTitleOf` and `freedTitle`. Each takes the numbers and returns the finished `QString`. The fixture header could hold them too, but these sentences concern the screen's texts, which this file checks, so keeping them local is enough and nothing outside the file has to change.

The main design question is the word for "source". It would be tempting to pass a plain integer and let the function choose between "źródła" and "źródeł". I decide against that, because the function would then repeat the rule under test, and a mistake shared by both sides would pass. Instead the functions take the count together with its word, such as "3 źródeł". The form therefore stays a literal in the test that expects it.

With that choice the table for the source word shrinks to what matters. Its first case becomes one item, 1000 bytes and "1 źródła"; the second becomes two items, 2000 bytes and "2 źródeł"; the third adds the old downloads and still expects 1000 and "1 źródła". The loop then checks the heading with `headOf(c.bytes, c.sources)` and the footer with `footerOf(0, c.sources, 0)`. The zeros are the same for all three cases, since none of the items is selected.

To be sure that no expectation moves, I follow one value through. For the first scan the present code expects `fileSize(3500)` followed by " historii i danych stron z 3 źródeł. Hasła, zakładki i konta zostają.", written as two adjacent literals. `headOf(3500, QStringLiteral("3 źródeł"))` joins the size, the middle text ending in "z ", the count with its word, and the closing text that starts with the full stop. The characters are identical, including the spaces on either side of the count.

The footer works the same way. In `expectTotals`, the call for two sources and 73 000 bytes gives "Wybrano 2 z 3 źródeł · " plus the formatted size today. `footerOf(2, QStringLiteral("3 źródeł"), 73'000)` fills "Wybrano %1 z " with 2, appends the count with its word, then " · " and the size. The confirmation title in that lambda keeps its own "%1 źródeł", filled with the number of sources, so it still fits only the counts 2 and 3 that the lambda's callers use.

The size has to be formatted when a test runs and not earlier. `fileSize` uses the default locale, and the fixture sets the Polish one in `SetUp`. Namespace constants holding finished sentences would be built before that and might use another decimal separator or another form for bytes. Functions called from the test bodies avoid this, which is one more reason to prefer them to constants.

The toast checks repeat a second pattern around the text. Four tests call `shownToasts()`, assert that the list has one entry and then index `shown[0]` for each check. I add `onlyToast`, which takes the list, checks its size and returns the one item. It receives the list as a parameter because `shownToasts()` belongs to the fixture, while the helper stands outside the class next to the others.

This helper cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. It uses `EXPECT_EQ` for the size and returns an item with an empty title and message when the list is empty. A missing toast thus still fails the test, and nothing indexes past the end. The one difference shows only in a failing run: the test goes on and also reports the mismatched title, instead of stopping at the size.

I considered a single helper that checks title, message and outcome together. The tests do not all check the same things: the full clean asks `hasAction()`, the two tests of incomplete cleans ask `isFailure()`, and the last test looks only at the title. A combined helper would need optional arguments or would add expectations to tests that do not make them now. Returning the item leaves each test free to ask what it asks today, at its own line.

For the same reason, the sentence functions return text and do not contain the comparison. A failing `EXPECT_EQ` on `headLine()`, `footerLine()` or a toast title is still reported at the line of the test that made it, and the `<< what` notes of `expectTotals` stay attached. Sentences that occur once, such as the message for a clean that moved nothing, remain literals where they are. Moving them would only take them away from their test.

No new test is needed, since this concerns the tests themselves and the behaviour of the state is untouched. What has to hold is that every comparison keeps its expected value: the heading at 3500, 3000, 2000 and 1000 bytes, the footers, both checks of the confirmation title, and the freed sizes of 1000 and 2000. The headers already included cover everything used, so no include changes.

@@ -18,6 +18,45 @@
 using C = PrivacyCategory;
 
 const QString kChatWarning = QStringLiteral("Usuwa historię rozmów na zawsze.");
+
+// The sentences the screen builds around its numbers, worded here for all the tests. `sources` is
+// a count together with its word, such as "3 źródeł": the tests state the form they expect, so
+// that no rule for choosing it is repeated here.
+
+// The heading over the listed sources.
+QString headOf(qint64 bytes, const QString& sources)
+{
+    return OV3::Format::fileSize(bytes) + QStringLiteral(" historii i danych stron z ") + sources
+        + QStringLiteral(". Hasła, zakładki i konta zostają.");
+}
+
+// The footer: how many of the sources are selected and what a clean of them would move.
+QString footerOf(int selected, const QString& sources, qint64 bytes)
+{
+    return QStringLiteral("Wybrano %1 z ").arg(selected) + sources + QStringLiteral(" · ")
+        + OV3::Format::fileSize(bytes);
+}
+
+// The question asked before a clean.
+QString confirmTitleOf(const QString& sources, qint64 bytes)
+{
+    return QStringLiteral("Przenieść do Kosza ślady z ") + sources + QStringLiteral(" (")
+        + OV3::Format::fileSize(bytes) + QStringLiteral(")?");
+}
+
+// The title of the toast after a clean that moved something.
+QString freedTitle(qint64 bytes)
+{
+    return QStringLiteral("Gotowe. Zwolniono ") + OV3::Format::fileSize(bytes) + u'.';
+}
+
+// The toast of a test that expects exactly one. Another number fails the test; without any, an
+// item with no text is returned, so the caller's own checks can still run.
+OV3ToastItem onlyToast(const QList<OV3ToastItem>& shown)
+{
+    EXPECT_EQ(shown.size(), 1);
+    return shown.isEmpty() ? OV3ToastItem(QString(), QString()) : shown.first();
+}
 
 class PrivacyScreenStateTest : public PrivacyScreenFixture
 {
@@ -91,12 +130,8 @@
     EXPECT_EQ(state->selectedPathsCount(), 2);
     // Adds the three sources of the first list, 3000 + 500 + 0 = 3500. The chat's 7000 and the
     // downloads' 90 000 stay out of the sum.
-    EXPECT_EQ(state->headLine(),
-        OV3::Format::fileSize(3500)
-            + QStringLiteral(" historii i danych stron z 3 źródeł. Hasła, zakładki i konta "
-                             "zostają."));
-    EXPECT_EQ(state->footerLine(),
-        QStringLiteral("Wybrano 1 z 4 źródeł · ") + OV3::Format::fileSize(3000));
+    EXPECT_EQ(state->headLine(), headOf(3500, QStringLiteral("3 źródeł")));
+    EXPECT_EQ(state->footerLine(), footerOf(1, QStringLiteral("4 źródeł"), 3000));
     EXPECT_TRUE(state->canClean());
     // The log counts what the scan returned, so it says five where the footer says four.
     EXPECT_EQ(logLines(),
@@ -118,40 +153,31 @@
 
 TEST_F(PrivacyScreenStateTest, TheSourceWordFollowsTheCount)
 {
-    // One scan's items with the heading and the footer expected for them.
+    // One scan's items, the bytes the heading adds up for them, and the count with its word, which
+    // the heading and the footer share.
     struct Case {
         QList<PrivacyItemPtr> items;
-        QString head;
-        QString footer;
-    };
-    const QString zero = OV3::Format::fileSize(0);
-    const QString kb = OV3::Format::fileSize(1000);
-    const QString rest = QStringLiteral(". Hasła, zakładki i konta zostają.");
+        qint64 bytes;
+        QString sources;
+    };
     // Leaves the size at the default 1000, so two counted sources make 2000 in the heading while
     // the selected total stays at zero.
     const auto unselected = [](PrivacyCategory category) {
         return item({ .name = QStringLiteral("X"), .category = category, .selected = false });
     };
     const Case cases[] = {
-        { { unselected(C::chrome) },
-            kb + QStringLiteral(" historii i danych stron z 1 źródła") + rest,
-            QStringLiteral("Wybrano 0 z 1 źródła · ") + zero },
-        { { unselected(C::chrome), unselected(C::slack) },
-            OV3::Format::fileSize(2000) + QStringLiteral(" historii i danych stron z 2 źródeł")
-                + rest,
-            QStringLiteral("Wybrano 0 z 2 źródeł · ") + zero },
+        { { unselected(C::chrome) }, 1000, QStringLiteral("1 źródła") },
+        { { unselected(C::chrome), unselected(C::slack) }, 2000, QStringLiteral("2 źródeł") },
         // The old downloads count in neither number.
-        { { unselected(C::chrome), unselected(C::downloads) },
-            kb + QStringLiteral(" historii i danych stron z 1 źródła") + rest,
-            QStringLiteral("Wybrano 0 z 1 źródła · ") + zero },
+        { { unselected(C::chrome), unselected(C::downloads) }, 1000, QStringLiteral("1 źródła") },
     };
     for (const Case& c : cases) {
         // A new state for each case: one that already holds sources would not scan when it appears
         // again, and finishScan() would find nothing waiting.
         state = std::make_unique<PrivacyScreenState>(services());
         showScreenWith(c.items);
-        EXPECT_EQ(state->headLine(), c.head);
-        EXPECT_EQ(state->footerLine(), c.footer);
+        EXPECT_EQ(state->headLine(), headOf(c.bytes, c.sources));
+        EXPECT_EQ(state->footerLine(), footerOf(0, c.sources, 0));
     }
 }
 
@@ -342,12 +368,10 @@
     state->finishDetail();
     // The confirmation counts the source and what its clean moves: the detail left checked.
     EXPECT_EQ(state->confirmCopy(),
-        (OVConfirmCopy::Copy { QStringLiteral("Przenieść do Kosza ślady z 1 źródła (")
-                + OV3::Format::fileSize(1000) + QStringLiteral(")?"),
+        (OVConfirmCopy::Copy { confirmTitleOf(QStringLiteral("1 źródła"), 1000),
             QStringLiteral("Pliki trafią do Kosza - można je przywrócić."),
             QStringLiteral("Przenieś do Kosza") }));
-    EXPECT_EQ(state->footerLine(),
-        QStringLiteral("Wybrano 1 z 4 źródeł · ") + OV3::Format::fileSize(1000));
+    EXPECT_EQ(state->footerLine(), footerOf(1, QStringLiteral("4 źródeł"), 1000));
     state->setConfirmClean(true);
     EXPECT_TRUE(state->confirmClean());
     // The dialog closes, then starts the clean.
@@ -369,13 +393,11 @@
     // scanning without a call from the test.
     EXPECT_TRUE(state->scanning());
     ASSERT_EQ(scans.size(), 1u);
-    const QList<OV3ToastItem> shown = shownToasts();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(
-        shown[0].title, QStringLiteral("Gotowe. Zwolniono ") + OV3::Format::fileSize(1000) + u'.');
-    EXPECT_EQ(shown[0].message,
+    const OV3ToastItem toast = onlyToast(shownToasts());
+    EXPECT_EQ(toast.title, freedTitle(1000));
+    EXPECT_EQ(toast.message,
         QStringLiteral("Pliki są w Koszu - jeśli czegoś zabraknie, przywrócisz je stamtąd."));
-    EXPECT_FALSE(shown[0].hasAction());
+    EXPECT_FALSE(toast.hasAction());
     EXPECT_EQ(logLines().last(),
         QStringLiteral("[INFO] [privacy] Prywatność 3.0: wyczyszczono 1 elementów, zwolniono ")
             + OV3::Format::fileSize(1000));
@@ -412,12 +434,10 @@
     // Checks the footer and the confirmation against the same numbers, so that the two cannot
     // drift apart. The wording fits the counts used here, 2 and 3.
     const auto expectTotals = [&](const char* what, int sources, qint64 bytes) {
-        EXPECT_EQ(state->footerLine(),
-            QStringLiteral("Wybrano %1 z 3 źródeł · ").arg(sources) + OV3::Format::fileSize(bytes))
+        EXPECT_EQ(state->footerLine(), footerOf(sources, QStringLiteral("3 źródeł"), bytes))
             << what;
         EXPECT_EQ(state->confirmCopy().title,
-            QStringLiteral("Przenieść do Kosza ślady z %1 źródeł (").arg(sources)
-                + OV3::Format::fileSize(bytes) + QStringLiteral(")?"))
+            confirmTitleOf(QStringLiteral("%1 źródeł").arg(sources), bytes))
             << what;
     };
     showScreenWith(items);
@@ -462,11 +482,10 @@
     finishClean({ 0, 0 });
     EXPECT_TRUE(scans.empty());
     // Neither of the Chrome source's two locations moved: no success is told.
-    const QList<OV3ToastItem> shown = shownToasts();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Nic nie zostało przeniesione."));
-    EXPECT_EQ(shown[0].message, QStringLiteral("Nie udało się przenieść do Kosza 2 elementów."));
-    EXPECT_TRUE(shown[0].isFailure());
+    const OV3ToastItem toast = onlyToast(shownToasts());
+    EXPECT_EQ(toast.title, QStringLiteral("Nic nie zostało przeniesione."));
+    EXPECT_EQ(toast.message, QStringLiteral("Nie udało się przenieść do Kosza 2 elementów."));
+    EXPECT_TRUE(toast.isFailure());
     EXPECT_TRUE(logLines().last().endsWith(
         QStringLiteral("wyczyszczono 0 elementów, zwolniono ") + OV3::Format::fileSize(0)));
 }
@@ -477,15 +496,13 @@
     state->clean();
     // One of the two Chrome paths moved, so the message has to speak of one element left behind.
     finishClean({ 1, 2000 });
-    const QList<OV3ToastItem> shown = shownToasts();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(
-        shown[0].title, QStringLiteral("Gotowe. Zwolniono ") + OV3::Format::fileSize(2000) + u'.');
-    EXPECT_EQ(shown[0].message,
+    const OV3ToastItem toast = onlyToast(shownToasts());
+    EXPECT_EQ(toast.title, freedTitle(2000));
+    EXPECT_EQ(toast.message,
         QStringLiteral("Nie udało się przenieść do Kosza 1 elementu. Pozostałe pliki są w Koszu - "
                        "jeśli czegoś zabraknie, przywrócisz je stamtąd."));
     // Something did move, so the toast keeps its success title and is not marked as a failure.
-    EXPECT_FALSE(shown[0].isFailure());
+    EXPECT_FALSE(toast.isFailure());
 }
 
 TEST_F(PrivacyScreenStateTest, ProfilesTheScanCouldNotOpenAreNamedAndNoCleanMacIsClaimed)
@@ -497,8 +514,7 @@
         QString head;
         QString line;
     };
-    const QString sources = OV3::Format::fileSize(3000)
-        + QStringLiteral(" historii i danych stron z 1 źródła. Hasła, zakładki i konta zostają.");
+    const QString sources = headOf(3000, QStringLiteral("1 źródła"));
     // An empty list alone allows the claim of a clean Mac; an empty list with an unread profile
     // gets the weaker heading. One unread profile is named in the singular, two are counted and
     // listed. The last name ends in U+202E, a character that reverses the direction of text, and
@@ -638,10 +654,7 @@
     EXPECT_FALSE(state->cleaning());
     EXPECT_FALSE(state->scanning());
     EXPECT_EQ(listed, 2) << "the clean measures again";
-    const QList<OV3ToastItem> shown = shownToasts();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(
-        shown[0].title, QStringLiteral("Gotowe. Zwolniono ") + OV3::Format::fileSize(1000) + u'.');
+    EXPECT_EQ(onlyToast(shownToasts()).title, freedTitle(1000));
 
     state->setSSIDSelected(QStringLiteral("Dom"), true);
     state->removeSelectedWiFi();
